Some malformed ISO 8601 texts in cells are read as plausible values, and some well-formed ones are refused. A date with 24:30 slides into the next day, a decimal point without digits passes, and so do zone offsets such as "+03:" or "+99:99". Durations take repeated or misordered units, a dangling T, exponents and even "nan". Yet "PT12,5S" and "P0Y0M0DT10H11M12S" fail. Those malformed texts should be refused, and durations with a comma fraction or with zero years and months should be read. A wrong value imported silently is worse than a refused one.

The ISO readers in this file turn a text into milliseconds and return false when the text is not in the expected form. The callers rely on that false: the ODS reader tests both parsers with a negated condition, and the XLSX reader takes the date branch only when parseIsoDateTime succeeds. A text that is accepted wrongly therefore becomes a cell value with nothing to mark it as doubtful. The weak spots are in the small helpers and in the loop of parseIsoDuration, so that is where I want to work.

The first one is in readIsoTime. With hour24 set, the check allows h up to 24, but it tests m and sec only against 59. The comment above the function says that 24 stands for the midnight that ends the day, so 24:00 is the one time that should pass. For "24:30" the present lines compute 24 * 60 + 30 = 1470 minutes, which is 88200000 ms, more than a day. After the date 2024-03-01 that probably comes out as half past midnight on 2 March.

I keep the range check and add a second condition: when h is 24, the minutes, seconds and fraction must all be zero. With that, "24:30" returns false, while "24:00" and "24:00:00" still give 86400000 ms. The fraction is compared after rounding to milliseconds, so "24:00:00.0001" still passes as midnight. I accept that, because the value it yields is exactly midnight.

The second weak spot is fractionMillis. It returns an int, and its loop may run zero times, so "10:11:12." gives a fraction of 0 and the text passes as if it were complete. Zero is also a legitimate fraction, so the return value cannot carry the failure. I make the function return bool and pass the milliseconds through a reference, which is how readNumber and readIsoTime already report their results. The arithmetic stays the same: "5" is 500 and "1235" is rounded to 124.

The third is zoneOnly. It consumes an optional colon and then accepts an empty rest, so "+03:" passes although the colon announces minutes that never come. It also reads h and m without looking at their values, so "+99:99" passes. The offset is set aside anyway, but a broken offset is good evidence that the text is not an ISO time. I require the minutes once a colon or any further character follows the hour, and I limit the hour to 23 and the minutes to 59. "Z", "+03", "+0300" and "+03:00" all remain valid.

For the hour limit I considered a tighter bound such as 14, which covers the offsets in everyday use. However, the offset does not change the value, and 23 is the natural limit of a two-digit hour field. A stricter bound would only add refusals without protecting any result.

parseIsoDuration has the most gaps. It hands each number to std::from_chars for double, whose general format is wider than an ISO number. "PT1e3S" is read as 1000 seconds. "PTnanS" is worse: the value is NaN, so value < 0 is false, and total > 1e12 is false as well. The code then reaches std::llround with NaN, whose result is unspecified, and returns true. The same function also accepts "PT1.S" and "PT.5S", where digits are missing on one side of the point.

Restricting from_chars to chars_format::fixed would stop the exponent, but it would still accept "nan", and it would not understand a comma. The comma matters because readIsoTime already takes either mark after the seconds, whereas "PT12,5S" fails today: from_chars stops after 12 and the comma is then taken for a unit letter. I prefer a small reader of our own that takes digits, then optionally a point or comma followed by at least one more digit. A sign, an exponent or a word fails at the first character that is not a digit.

That reader has to keep the numeric results of ordinary texts. I collect the digits into one double and divide once by a power of ten, so "12.5" is 125 / 10, which is exactly 12.5. Adding up tenths and hundredths separately would gather rounding errors near half a millisecond. Fraction digits after the fifteenth are consumed but ignored, because they cannot matter at millisecond precision and the scale must not grow to infinity. A very long whole part can still overflow to infinity, and the existing limit of 1e12 seconds refuses it.

The other duration problem is structure. The loop remembers only whether T has been seen, so "PT1H1H" gives 7200000 ms and "PT30M1H" gives 5400000 ms. "P1DT" passes because of the day before the T, and a second T is simply skipped. I describe the units in a table in their ISO order and let a pointer move only forwards through it. A repeated or misplaced unit then runs off the end of the table and is refused, and the two meanings of M are told apart by the side of the T they stand on. T itself may occur once and must have something after it.

The table also gives years and months a place. Today "P0Y0M0DT10H11M12S" fails at the Y, although a writer that spells out every field may well produce it, and its length is perfectly clear. With the table it gives 10 * 3600 + 11 * 60 + 12 = 36672 seconds, so 36672000 ms. A year or month count other than zero has no fixed length in milliseconds, so "P1Y" and "P1M" are still refused. I mark those two units with zero seconds and check the amount before multiplying.

The alternative was to extend the chain of else-if conditions with an index for the last unit seen. That would repeat the order in every branch, and each new unit would need its own comparison. The table states the order once, and the loop has a single rule. Its one cost is the use of std::begin and std::end, for which I include the iterator header explicitly.

The leading minus, fractions on any unit and the upper limit on the total behave as they do now. "P" alone still fails through the any flag, while "PT" now fails as soon as nothing follows the T. Neither function changes its signature, so the readers need no adjustment. They will simply get false for the malformed texts and a value for the two newly readable duration forms.

Tests should pin both directions. On the refusing side I would use "2024-03-01T24:30", "10:11:12.", "10:11+03:", "10:11+99:99", "PT1H1H", "PT30M1H", "P1DT", "PT1e3S", "PTnanS", "PT1.S" and "P1Y". On the accepting side I would check "2024-03-01T24:00:00", "10:11+0300", "PT12,5S" as 12500 ms, and the duration with zero years and months as 36672000 ms. A plain "PT10H11M12S" and a negative duration belong next to them, to show that ordinary texts keep their values.

@@ -2,9 +2,10 @@
  * Converts stored cell values to text and classifies number formats and ISO texts. Dates, times
  * and durations are all kept as milliseconds, dates counted from 30.12.1899. serialToValue, given
  * a format kind from builtinFormatKind or formatCodeKind, turns a spreadsheet serial into such a
- * value, and parseIsoDateTime and parseIsoDuration do the same for ISO texts. CellTextFormatter
- * reads the operator locale once and renders the values back, by hand for the dd.MM.yyyy and
- * HH:mm:ss formats and through QLocale otherwise.
+ * value, and parseIsoDateTime and parseIsoDuration do the same for ISO texts, refusing malformed
+ * ones rather than guessing at a value. CellTextFormatter reads the operator locale once and
+ * renders the values back, by hand for the dd.MM.yyyy and HH:mm:ss formats and through QLocale
+ * otherwise.
  */
 #include "import/workbook/CellText.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace rowpour::workbook
 {
@@ -73,18 +75,59 @@
     return true;
 }
 
-// Fraction digits after a decimal point, as milliseconds (rounded).
-int fractionMillis(std::string_view &s)
-{
+// Takes one decimal digit off the front; without one s is left as it was.
+bool takeDigit(std::string_view &s, int &digit)
+{
+    if (s.empty() || s.front() < '0' || s.front() > '9')
+        return false;
+    digit = s.front() - '0';
+    s.remove_prefix(1);
+    return true;
+}
+
+// Fraction digits after a decimal point or comma, as milliseconds (rounded); false when there is
+// no digit.
+bool fractionMillis(std::string_view &s, int &millis)
+{
+    int digit;
+    if (!takeDigit(s, digit))
+        return false;
     // Example: "5" gives 500, "123" gives 123, "1235" gives 123.5, rounded to 124; all digits are
     // consumed.
     double scale = 100, ms = 0;
-    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-        ms += (s.front() - '0') * scale;
+    do {
+        ms += digit * scale;
         scale /= 10;
-        s.remove_prefix(1);
-    }
-    return int(std::lround(ms));
+    } while (takeDigit(s, digit));
+    millis = int(std::lround(ms));
+    return true;
+}
+
+// "12", "12.5" or "12,5": digits on both sides of the decimal mark, no sign and no exponent.
+bool readDecimal(std::string_view &s, double &value)
+{
+    int digit;
+    if (!takeDigit(s, digit))
+        return false;
+    value = 0;
+    do {
+        value = value * 10 + digit;
+    } while (takeDigit(s, digit));
+    if (!consume(s, '.') && !consume(s, ','))
+        return true;
+    if (!takeDigit(s, digit))
+        return false;
+    // One division at the end keeps "12.5" exact. Digits after the fifteenth are consumed but
+    // ignored, so the scale stays finite.
+    double scale = 1;
+    do {
+        if (scale < 1e15) {
+            value = value * 10 + digit;
+            scale *= 10;
+        }
+    } while (takeDigit(s, digit));
+    value /= scale;
+    return true;
 }
 
 } // namespace
@@ -377,18 +420,21 @@
 bool readIsoTime(std::string_view &s, bool hour24, std::int64_t &millis)
 {
     // Seconds and fraction default to 0, so "10:11" is 10:11:00.000; a fraction is read only after
-    // seconds, with a point or a comma.
+    // seconds, with a point or a comma, and needs at least one digit.
     int h, m, sec = 0, frac = 0;
     if (!readNumber(s, 2, h) || !consume(s, ':') || !readNumber(s, 2, m))
         return false;
     if (consume(s, ':')) {
         if (!readNumber(s, 2, sec))
             return false;
-        if (consume(s, '.') || consume(s, ','))
-            frac = fractionMillis(s);
+        if ((consume(s, '.') || consume(s, ',')) && !fractionMillis(s, frac))
+            return false;
     }
     // Without hour24 an hour of 24 fails here.
     if (h > (hour24 ? 24 : 23) || m > 59 || sec > 59)
+        return false;
+    // With it, 24:00:00 is the only time of that hour: "24:30" is no time of the next day.
+    if (h == 24 && (m != 0 || sec != 0 || frac != 0))
         return false;
     millis = ((h * 60 + m) * 60 + sec) * std::int64_t(1000) + frac;
     return hour24 || millis < kMillisPerDay;
@@ -400,16 +446,30 @@
 {
     if (s.empty() || s == "Z")
         return true;
-    if (s.front() != '+' && s.front() != '-')
-        return false;
-    s.remove_prefix(1);
-    int h, m;
+    if (!consume(s, '+') && !consume(s, '-'))
+        return false;
+    int h, m = 0;
     if (!readNumber(s, 2, h))
         return false;
-    // The colon is optional and the minutes may be missing: "+03", "+0300" and "+03:00" all pass.
-    consume(s, ':');
-    return s.empty() || (readNumber(s, 2, m) && s.empty());
-}
+    // The colon is optional and the minutes may be missing: "+03", "+0300" and "+03:00" all pass,
+    // but a colon without minutes, as in "+03:", does not.
+    const bool colon = consume(s, ':');
+    if ((colon || !s.empty()) && !readNumber(s, 2, m))
+        return false;
+    return s.empty() && h <= 23 && m <= 59;
+}
+
+struct DurationUnit {
+    char letter;
+    bool inTime;    // stands after the T
+    double seconds; // 0: no fixed length, so only a count of zero is read
+};
+
+// In the order in which a duration must give them.
+constexpr DurationUnit kDurationUnits[] = {
+    {'Y', false, 0},   {'M', false, 0}, {'D', false, 86400},
+    {'H', true, 3600}, {'M', true, 60}, {'S', true, 1},
+};
 
 } // namespace
 
@@ -450,34 +510,37 @@
         return false;
     double total = 0;
     bool inTime = false, any = false;
+    const DurationUnit *unit = std::begin(kDurationUnits);
+    const DurationUnit *const end = std::end(kDurationUnits);
     while (!s.empty()) {
         if (consume(s, 'T')) {
+            // One T at most, and never as the last character.
+            if (inTime || s.empty())
+                return false;
             inTime = true;
             continue;
         }
+        // Each number must be followed by a unit letter; fractions such as "1.5" or "1,5" are read.
         double value = 0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-        // Each number must be non-negative and followed by a unit letter; fractions such as "1.5"
-        // are read.
-        if (r.ec != std::errc() || r.ptr == s.data() + s.size() || value < 0)
-            return false;
-        const char unit = *r.ptr;
-        s.remove_prefix(std::size_t(r.ptr - s.data()) + 1);
-        // D is allowed only before T, and H, M and S only after it; other units fail. Example:
-        // "PT10H11M12S" is 36672 seconds, 36672000 ms.
-        if (unit == 'D' && !inTime)
-            total += value * 86400;
-        else if (unit == 'H' && inTime)
-            total += value * 3600;
-        else if (unit == 'M' && inTime)
-            total += value * 60;
-        else if (unit == 'S' && inTime)
-            total += value;
-        else
-            return false;
+        if (!readDecimal(s, value) || s.empty())
+            return false;
+        const char letter = s.front();
+        s.remove_prefix(1);
+        // The search only moves forwards, so a unit that is repeated, out of order, unknown or on
+        // the wrong side of the T is not found. Example: "PT10H11M12S" is 36672 seconds,
+        // 36672000 ms.
+        while (unit != end && (unit->letter != letter || unit->inTime != inTime))
+            ++unit;
+        if (unit == end)
+            return false;
+        // "P0Y0M1D" is one day, but "P1M" has no fixed length.
+        if (unit->seconds == 0 && value != 0)
+            return false;
+        total += value * unit->seconds;
+        ++unit;
         any = true;
     }
-    // "P" or "PT" without any number fails, and totals above 1e12 seconds are refused so that the
+    // "P" without any number fails, and totals above 1e12 seconds are refused so that the
     // milliseconds fit in 64 bits.
     if (!any || total > 1e12)
         return false;
